The wave capture tests state the same facts several times. Both tests spell out the choice of the driver's input file, the recording format and the opening of the device. The recording test also repeats the block size as a bare number in its buffer, headers, loop and check. State each of these once, so that they cannot drift apart, and keep what the tests check.

Both tests go through the same three steps before anything specific happens: they set SDL_DISKAUDIOFILEIN, build pcm_format(8000, 1, 8) and call waveInOpen on WAVE_MAPPER. They differ in the input path and in the callback, which is an event in RecordsTheDesktopsInput and CALLBACK_NULL in NoInputToRecordFromIsNoDriver. The second test is only meaningful if the missing file is the reason for MMSYSERR_NODRIVER, so it should open the device exactly as the successful test does. Today that depends on two copies staying equal.

The block size has the same weakness inside one test. The number 1001 sizes the buffer, offsets lpData, fills dwBufferLength, bounds the loop and appears in the check on dwBytesRecorded. Suppose someone raises only dwBufferLength to 1200: the first header then claims bytes 0 to 1199 of the buffer, while the second still starts at byte 1001. The two blocks overlap, and the second also runs past the end of the 2002 bytes.

I want one function, open_microphone, that takes the input path, the event and the device pointer, and returns the MMRESULT untouched. Each test then keeps its own expectation, and a failure is still reported at the line of the test. The flag follows from the event: a handle gives CALLBACK_EVENT and nullptr gives CALLBACK_NULL, so no caller can pass a pair that does not match. A fixture class would also work, but it is heavy for two tests that share only the opening. For the size, a local constexpr DWORD named block_bytes is enough, because only one test uses it. The header index becomes a DWORD as well, so that the offset is computed without mixing signed and unsigned values.

Deriving the flag has one consequence. If CreateEventA failed, a null event would now quietly open the device with no callback, where the present code passes CALLBACK_EVENT regardless. I therefore assert that the event is not null before opening. The environment variable is now set after the event is created instead of before it, which should not matter, since it is still set before waveInOpen. For the absent file, the callback argument is still 0 and the flag is still CALLBACK_NULL, so the call has the same arguments as before.

The values in the recording test do not move. The second header still starts at offset 1001, and the buffer still holds 2002 bytes. With 2667 bytes heard, the loop still runs until at least 3668 bytes are recorded: three blocks give 3003, so a fourth is needed and the total is 4004. No new case is needed, because the existing expectations already pin this down: MMSYSERR_NOERROR from opening an input that exists, full blocks from the device, and MMSYSERR_NODRIVER with a null device for the absent file.

@@ -22,33 +22,41 @@
          setenv("SDL_DISKAUDIOFILE", "/dev/null", 1) == 0;
 }();
 
+// Makes `input` what the disk driver's "microphone" hears and opens the wave input device on it,
+// recording 8,000 Hz mono in 8 bits. The device signals `event`; without one it has no callback.
+MMRESULT open_microphone(const std::filesystem::path& input, HANDLE event, HWAVEIN* device) {
+  setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+  WAVEFORMATEX format = norv::test::pcm_format(8000, 1, 8);
+  return waveInOpen(device, WAVE_MAPPER, &format, DWORD_PTR(event), 0, event ? CALLBACK_EVENT : CALLBACK_NULL);
+}
+
 TEST(WaveCapture, RecordsTheDesktopsInput) {
   // A third of a second at 8,000 Hz: what the disk driver's "microphone" hears.
   std::vector<std::uint8_t> heard(2667);
   for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = std::uint8_t(i * 13 + (i >> 8));
   std::filesystem::path input = norv::test::fresh_dir("capture") / "input.raw";
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(heard.data()), std::streamsize(heard.size()));
-  setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
 
-  WAVEFORMATEX format = norv::test::pcm_format(8000, 1, 8);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   HWAVEIN device = nullptr;
-  ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  // Blocks of 1,001 bytes: the device's own deliveries do not line up with them.
-  std::vector<std::uint8_t> buffer(2 * 1001);
+  ASSERT_EQ(open_microphone(input, event, &device), MMSYSERR_NOERROR);
+  // An odd size: the device's own deliveries do not line up with the blocks.
+  constexpr DWORD block_bytes = 1001;
+  std::vector<std::uint8_t> buffer(2 * block_bytes);
   WAVEHDR headers[2]{};
-  for (int i = 0; i < 2; ++i) {
-    headers[i].lpData = reinterpret_cast<LPSTR>(buffer.data() + i * 1001);
-    headers[i].dwBufferLength = 1001;
+  for (DWORD i = 0; i < 2; ++i) {
+    headers[i].lpData = reinterpret_cast<LPSTR>(buffer.data() + i * block_bytes);
+    headers[i].dwBufferLength = block_bytes;
     ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
   std::vector<std::uint8_t> recorded;
-  for (int current = 0; recorded.size() < heard.size() + 1001; current ^= 1) {
+  for (int current = 0; recorded.size() < heard.size() + block_bytes; current ^= 1) {
     WAVEHDR& header = headers[current];
     while (!(header.dwFlags & WHDR_DONE)) ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(header.dwBytesRecorded, 1001u);
+    ASSERT_EQ(header.dwBytesRecorded, block_bytes);
     recorded.insert(recorded.end(), header.lpData, header.lpData + header.dwBytesRecorded);
     ASSERT_EQ(waveInAddBuffer(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -67,10 +75,8 @@
 }
 
 TEST(WaveCapture, NoInputToRecordFromIsNoDriver) {
-  setenv("SDL_DISKAUDIOFILEIN", (norv::test::root() / "absent.raw").c_str(), 1);
-  WAVEFORMATEX format = norv::test::pcm_format(8000, 1, 8);
   HWAVEIN device = nullptr;
-  EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(open_microphone(norv::test::root() / "absent.raw", nullptr, &device), MMSYSERR_NODRIVER);
   EXPECT_EQ(device, nullptr);
 }
 
